The layout tests leave much of the vertical axis and two public setters unchecked. `setSizeWithCurrentAnchors` and `setInsetAndSizeFromParentEdge` have no test, `rect()` is compared in `x` only, and a grid cell's height is never compared. Where the result depends on which side is the tighter one, as in the parent modes of the aspect fitter and the border around an unscaled canvas, only one of the two sides is tried. A mistake in one axis could therefore pass. Please cover both setters and these one-sided results, including a fully expanded column, and keep every existing check.

The loop over the rectangle cases compares `canvasRect()` in full, but it compares `rect()` in `x` alone. The `y`, `width` and `height` of the local rectangle can be anything and the test still passes. The same habit recurs in other places: a result with two axes is checked along one, or a choice between two sides is tried with the same side deciding. I want to treat these as one gap, because the mistake they would miss is the same: an axis that is swapped, forgotten or given the wrong sign.

The two setters on `RectTransform` are the larger part of it. The header says that `setSizeWithCurrentAnchors` sets the size along one axis whatever the anchors, and that `setInsetAndSizeFromParentEdge` places the element from the parent's left edge for axis 0 or from its top edge for axis 1. Both take the axis as an integer. Layout code probably relies on them, so an error there would show up as a misplaced group, far from its cause. They deserve tests that call them directly.

For the size setter, the case that matters is a stretched one. The header defines the size as the anchored span plus `sizeDelta`. On the 1000 x 500 canvas, an element anchored from 0 to 1 with a `sizeDelta` of 100 x 100 is 1100 x 600. Asking for a width of 240 must give 240 x 600. A setter that simply wrote 240 into `sizeDelta.x` would give 1240, yet it would look correct for an element whose anchors coincide.

I therefore use a table that holds both kinds of anchors and both axes, plus one element stretched over half the width. That last case spans 500 units and is asked for 700, so the setter has to arrive at a positive `sizeDelta` rather than a negative one. Each case compares the complete size, which pins the untouched axis as well. It also compares both anchors, since the name of the function promises that the current ones are kept.

For the inset setter, I start each element stretched over the whole canvas with a zero `sizeDelta`. The axis that is not set then fills the canvas for any pivot, so the expected rectangle stays easy to read. An inset of 30 and a size of 200 along axis 0 give {30, 0, 200, 500}. An inset of 40 and a size of 120 along axis 1 give a lower edge of 500 - 40 - 120 = 340, because the inset is measured from the top while `y` grows upwards.

The pivot is the trap in that function. The rectangle must not depend on it, while the anchored position that produces the rectangle does. Trying each axis with a centred pivot and with one at an edge separates a correct conversion from one that only works at the centre. I also check that the anchors on the chosen axis have moved to 0 or 1, and that the anchors on the other axis still run from 0 to 1.

Those cases hang directly from the canvas, whose corner is the origin, so they cannot show a setter that measures from the canvas instead of the parent. The test with the panel can. The panel covers 100 to 500 horizontally and 50 to 250 vertically, and `inner` is already stretched inside it. An inset of 30 must put its left edge at 130, and an inset of 15 with a height of 60 must put its lower edge at 175. Comparing after each call also shows that the first one leaves the vertical margins alone.

For `rect()`, I prefer to compare the whole `UiRect` rather than add three more expectations. The type has an equality operator, and the neighbouring check already uses it. In the top left case the present line only asks that `x` is 0, so a `rect()` whose `y` were 0 would pass. The full comparison expects {0, -50, 100, 50}, and that wrong `y` fails. The old check on `x` is contained in the new one, so nothing is lost.

In the force-expand test, the existing lines check the heights of the first and last child, and the position of the second relative to the first. A column shifted as a whole would satisfy all of them. With flexibilities 1, 1 and 2 the heights are 102.5, 102.5 and 165. From the top padding, the lower edges come out at 287.5, 180 and 10. The last value equals the bottom padding, which confirms that the spare space is used up exactly. I give these positions a small tolerance, because they are the end of a chain of subtractions.

The aspect table tries `FitInParent` and `EnvelopeParent` with a ratio of 1 only. In the canvas, which is twice as wide as it is high, the height always limits the fit and the width always decides the cover. An implementation without any comparison of ratios could pass both rows. With a ratio of 4 the roles change: the fit is 1000 x 250 and the cover is 2000 x 500. Two more rows are enough, since the loop that runs the table needs no new field.

I considered testing the fitter in a tall parent instead. That would need a parent per case, or a second test that repeats the loop. What decides the limiting side is the ratio compared with the parent's proportions, so changing the ratio reaches the same branch with far less code.

The canvas without scaling has the same one-sidedness. On a 1000 x 1000 screen its border lies above and below, and the scale is 1. I want to continue with a 2000 x 500 screen, where the rectangle should start at x = 500 and keep its 1000 x 500 pixels. A 500 x 500 screen then forces a real reduction: the canvas is shown at half size, 500 x 250, with 125 pixels above it. The size in units must still be the reference size, as the test's name says.

I reuse the same engine and canvas for these screens, with a new size and a step each time. This also checks that an unscaled canvas follows a resized screen, which a fresh engine for every case would not show. The expected values rest on the canvas being fitted by the smaller of the two ratios, which is what showing it whole and centred requires.

Finally, the grid loop checks each cell's width and the distance between top edges, but a wrong cell height could hide as long as the top edges agree. One line comparing the height with the 100 from `cellSize` closes that. All of this stays within the tests and uses only members that the headers declare. The inputs are mostly whole numbers and fractions such as 0.25 and 0.5, which floats hold exactly, so exact comparison of rectangles remains sound where I use it.

@@ -113,9 +113,13 @@
         r->anchoredPosition = c.anchoredPosition;
         r->sizeDelta = c.sizeDelta;
         EXPECT_EQ(r->canvasRect(), c.expected) << c.name;
-        // rect() is relative to the element's own pivot, so its left edge lies pivot.x widths to
-        // the left of zero: -100 for the lower right pivot, -50 for the centred one.
-        EXPECT_EQ(r->rect().x, -c.pivot.x * c.expected.width) << c.name;
+        // rect() is relative to the element's own pivot, so its lower left corner lies pivot.x
+        // widths to the left of zero and pivot.y heights below it: (-50, -25) for the centred
+        // element, (0, -50) for the top left one. The size is that of the canvas rectangle.
+        EXPECT_EQ(r->rect(),
+                  (rt::UiRect{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                              c.expected.width, c.expected.height}))
+            << c.name;
     }
 }
 
@@ -133,6 +137,13 @@
     // the 40 evenly between opposite sides.
     inner->sizeDelta = {-40, -40};
     EXPECT_EQ(inner->canvasRect(), (rt::UiRect{120, 70, 360, 160}));
+    // An inset is measured from the panel's edges, not the canvas's: the left one lies at 100 and
+    // the top one at 50 + 200 = 250. The vertical margins stay until that axis is set too, which
+    // puts the lower edge at 250 - 15 - 60 = 175.
+    inner->setInsetAndSizeFromParentEdge(0, 30, 50);
+    EXPECT_EQ(inner->canvasRect(), (rt::UiRect{130, 70, 50, 160}));
+    inner->setInsetAndSizeFromParentEdge(1, 15, 60);
+    EXPECT_EQ(inner->canvasRect(), (rt::UiRect{130, 175, 50, 60}));
 }
 
 TEST_F(Layout, SettingOneOffsetKeepsTheOtherCornerInPlace) {
@@ -155,6 +166,74 @@
     // makes the rectangle exactly that large.
     r->setOffsetMin({0, 0});
     EXPECT_EQ(r->canvasRect(), (rt::UiRect{0, 0, 970, 460}));
+}
+
+// A width (axis 0) or height (axis 1) to give an element between the given anchors, and the size
+// it should then have.
+struct SizeCase {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax;
+    int axis;
+    float size;
+    glm::vec2 expected;
+};
+
+TEST_F(Layout, ASizeSetAlongOneAxisHoldsWhateverTheAnchorsAndLeavesTheOtherAxis) {
+    // Every element starts with a sizeDelta of 100 x 100, so the fully stretched ones are 1100 x
+    // 600 before the call. Writing the wanted size straight into sizeDelta would be right for the
+    // point anchors only.
+    const SizeCase cases[] = {
+        {"point anchors, width", {0.5f, 0.5f}, {0.5f, 0.5f}, 0, 240, {240, 100}},
+        {"point anchors, height", {0.5f, 0.5f}, {0.5f, 0.5f}, 1, 60, {100, 60}},
+        {"stretched, width", {0, 0}, {1, 1}, 0, 240, {240, 600}},
+        {"stretched, height", {0, 0}, {1, 1}, 1, 60, {1100, 60}},
+        {"wider than its half span", {0.25f, 0}, {0.75f, 0}, 0, 700, {700, 100}},
+    };
+    for (const SizeCase& c : cases) {
+        rt::RectTransform* r = element(c.name, canvas);
+        r->anchorMin = c.anchorMin;
+        r->anchorMax = c.anchorMax;
+        r->setSizeWithCurrentAnchors(c.axis, c.size);
+        EXPECT_EQ(r->size(), c.expected) << c.name;
+        EXPECT_EQ(r->anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(r->anchorMax, c.anchorMax) << c.name;
+    }
+}
+
+// An inset and size to give an element with the given pivot along one axis, and the resulting
+// rectangle in canvas units.
+struct InsetCase {
+    const char* name;
+    glm::vec2 pivot;
+    int axis;
+    float inset, size;
+    rt::UiRect expected;
+};
+
+TEST_F(Layout, AnInsetIsMeasuredFromTheLeftOrTheTopEdgeWhateverThePivot) {
+    // Each element first fills the canvas, so the axis that is not set still spans it afterwards.
+    // Axis 1 counts from the top while y grows upwards: 500 - 40 - 120 = 340.
+    const InsetCase cases[] = {
+        {"left, centred pivot", {0.5f, 0.5f}, 0, 30, 200, {30, 0, 200, 500}},
+        {"left, pivot at the right", {1, 0.25f}, 0, 30, 200, {30, 0, 200, 500}},
+        {"top, centred pivot", {0.5f, 0.5f}, 1, 40, 120, {0, 340, 1000, 120}},
+        {"top, pivot at the bottom", {0.25f, 0}, 1, 40, 120, {0, 340, 1000, 120}},
+    };
+    for (const InsetCase& c : cases) {
+        rt::RectTransform* r = element(c.name, canvas, {0, 0});
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 1};
+        r->pivot = c.pivot;
+        r->setInsetAndSizeFromParentEdge(c.axis, c.inset, c.size);
+        EXPECT_EQ(r->canvasRect(), c.expected) << c.name;
+        // Both anchors of the axis move to the edge, 0 for the left and 1 for the top; those of
+        // the other axis stay stretched.
+        const float edge = c.axis == 0 ? 0.0f : 1.0f;
+        EXPECT_EQ(r->anchorMin[c.axis], edge) << c.name;
+        EXPECT_EQ(r->anchorMax[c.axis], edge) << c.name;
+        EXPECT_EQ(r->anchorMin[1 - c.axis], 0.0f) << c.name;
+        EXPECT_EQ(r->anchorMax[1 - c.axis], 1.0f) << c.name;
+    }
 }
 
 // A 300 x 400 column with padding 10 on every side and three children.
@@ -219,6 +298,12 @@
     // y grows upwards, so the next child's lower edge lies below its predecessor's by the spacing
     // and its own height.
     EXPECT_FLOAT_EQ(at(1).y, at(0).y - 5.0f - at(1).height);
+    // With all the spare space shared out the column is full: the first child starts at the top
+    // padding, 400 - 10 - 102.5 = 287.5, and the last one ends on the bottom padding.
+    EXPECT_FLOAT_EQ(at(1).height, 102.5f);
+    EXPECT_NEAR(at(0).y, 287.5f, 1e-3);
+    EXPECT_NEAR(at(1).y, 180.0f, 1e-3);
+    EXPECT_NEAR(at(2).y, 10.0f, 1e-3);
 }
 
 TEST_F(Column, ControlledWidthsFillTheColumnWhenExpandedAndArePreferredOtherwise) {
@@ -322,6 +407,10 @@
         {"width controls height", M::WidthControlsHeight, 2.0f, {300, 10}, {300, 150}},
         {"fit in a wide parent", M::FitInParent, 1.0f, {10, 10}, {500, 500}},
         {"envelope a wide parent", M::EnvelopeParent, 1.0f, {10, 10}, {1000, 1000}},
+        // A ratio of 4 is wider than the canvas's own 2, so the deciding sides change places: the
+        // width now limits the fit, and the height decides the cover.
+        {"fit by the width", M::FitInParent, 4.0f, {10, 10}, {1000, 250}},
+        {"envelope by the height", M::EnvelopeParent, 4.0f, {10, 10}, {2000, 500}},
         {"none", M::None, 3.0f, {10, 20}, {10, 20}},
     };
     for (const AspectCase& c : cases) {
@@ -571,6 +660,25 @@
     EXPECT_FLOAT_EQ(r.y, 250);
     EXPECT_FLOAT_EQ(r.w, 1000);
     EXPECT_FLOAT_EQ(r.h, 500);
+    // On a screen of twice the canvas's width and the same height the border lies at the sides:
+    // 1000 pixels are left over, 500 of them to the left.
+    rt::Screen::of(engine).setSize(2000, 500);
+    engine.step();
+    const auto wide = rt::CanvasLayout::of(engine).rectOf(fill->object(), 2000, 500);
+    EXPECT_FLOAT_EQ(wide.x, 500);
+    EXPECT_FLOAT_EQ(wide.y, 0);
+    EXPECT_FLOAT_EQ(wide.w, 1000);
+    EXPECT_FLOAT_EQ(wide.h, 500);
+    // A screen of half the width shows the canvas at scale 1/2, 500 x 250 pixels, with half of the
+    // other 250 above it. In units the canvas keeps its reference size.
+    rt::Screen::of(engine).setSize(500, 500);
+    engine.step();
+    const auto small = rt::CanvasLayout::of(engine).rectOf(fill->object(), 500, 500);
+    EXPECT_FLOAT_EQ(small.x, 0);
+    EXPECT_FLOAT_EQ(small.y, 125);
+    EXPECT_FLOAT_EQ(small.w, 500);
+    EXPECT_FLOAT_EQ(small.h, 250);
+    EXPECT_EQ(canvas->size(), glm::vec2(1000, 500)) << "after the screen has changed";
 }
 
 // --- grids -------------------------------------------------------------------------------
@@ -601,6 +709,7 @@
             const rt::UiRect r = cells[std::size_t(i)]->canvasRect();
             const rt::UiRect p = grid->canvasRect();
             EXPECT_FLOAT_EQ(r.width, 280.0f);
+            EXPECT_FLOAT_EQ(r.height, 100.0f);
             // Cells fill a row before starting the next one. With 3 columns cell 4 is in column 1
             // of row 1, so it starts 10 + 300 from the left and 5 + 110 from the top. The vertical
             // distance is taken between top edges, because y grows upwards.
